In the keep-alive clock test, a client that cannot open its stream, write or finish after the quiet period does not report why, and a failed read shows only its outermost message. The test should fail naming the step and the full cause, so that a failure can be diagnosed from its output.

Once the clock has passed the idle limits and close_reason() gives nothing, the client opens a stream, writes "still here", finishes and reads the answer. The result of open_bi() is dereferenced without a check. Result's operator-> goes through std::get<0>, so a failed open throws std::bad_variant_access, which says nothing about the connection. The Status values of write_all and finish are cast to void, so their errors are lost. Only the read looks at its error, and it keeps just message(), which is the outermost entry of the chain.

These are the steps that show the connection still carries data, so a keep-alive regression that close_reason() does not reveal yet would surface here. I check each result as soon as it is available and throw a std::runtime_error with the step's name followed by the error's chain. Throwing fits the test support code: run() rethrows what its task throws, and connect_pair already reports a failed dial this way, joining the chain with colons. Storing each failure in out instead would need a nested branch per step. A small template over Result<T> covers all four calls, because Status is Result<void>.

Suppose the read fails with the chain "cannot read", "connection timed out". At present out becomes "cannot read" and the comparison with "still here" shows only that. With the check, the exception text is "reading the echo failed: cannot read: connection timed out". If write_all fails, its error is discarded today and the test goes on to finish and read; with the check it stops at "writing to the stream failed" followed by the cause. When every step succeeds, out is still "still here".

A throw skips pair.close(), which is acceptable because run() drops whatever is still running along with its io_context. Each awaited result is stored in a named variable before it is checked, in keeping with the fixture's warning about GCC 12 miscompiling a co_await inside a condition. The branch for a connection that has already ended stays as it is, and so does the expected text. No new case is needed, since the existing one runs all four checks on their success path.

@@ -61,6 +61,16 @@
                                 std::shared_ptr<std::optional<std::string>> result) {
   auto conn = co_await client->dial(addr, TEST_ALPN);
   *result = conn ? "connected" : conn.error().chain().back();
+}
+
+// Throws unless the step succeeded: `what` failed, then every message of its
+// error, outermost first.
+template <class T>
+void require_ok(const Result<T>& outcome, std::string what) {
+  if (outcome) return;
+  what += " failed";
+  for (const auto& message : outcome.error().chain()) what += ": " + message;
+  throw std::runtime_error(what);
 }
 
 enum class Silence {
@@ -304,10 +314,14 @@
       out = r->to_string();
     } else {
       auto bi = co_await pair.conn->open_bi();
-      (void)co_await bi->send.write_all(bytes("still here"));
-      (void)co_await bi->send.finish();
+      require_ok(bi, "opening a stream");
+      auto written = co_await bi->send.write_all(bytes("still here"));
+      require_ok(written, "writing to the stream");
+      auto finished = co_await bi->send.finish();
+      require_ok(finished, "finishing the stream");
       auto back = co_await bi->recv.read_to_end(100);
-      out = back ? std::string(back->begin(), back->end()) : back.error().message();
+      require_ok(back, "reading the echo");
+      out = std::string(back->begin(), back->end());
     }
     co_await pair.close();
     co_return out;
